The job history can hold entries for several ports, but the document event tests only store one entry at a time. A job that picks up or overwrites another port's entry would go unnoticed. Cover a history where the printer's port comes second.

The history value is a count followed by one entry per port, yet the seeding helper copies a single entry to offset 4 and stores that. With one entry, finding the right port and taking the first entry give the same result. The tests therefore cannot tell a lookup by port from a lookup by position, and they cannot show that a neighbouring port's record survives a job.

I want a history with a foreign port first and the fixture's port second. The existing helper replaces the whole value, and its callers depend on that, so I leave it alone and add a small append helper beside it. It reads the stored value back, raises the low byte of the count, and puts the new entry's bytes at the end. It needs a history that is already there, because it increments the first byte of the value, so its comment says that seeding comes first. Building the two-entry buffer by hand in the test would work too, but it would repeat the value's layout there.

The two entries need clearly different start times. I give the other port a start 60 seconds ago and the printer's port one 600 seconds ago. If STARTDOC took the first entry, the second entry's waiting would stay 0 and the lower bound of 600 would fail. With the right entry, waiting falls between 600 and 605, the same allowance the tests already make for their own run time.

After ENDDOC, the value should still be 4 plus twice 364 bytes, which is 732, and the first entry should match its seeded bytes exactly. That comparison covers its port, start time, waiting and history together. I set used to 20 in the printer's entry, so the new interval belongs in history[19], the slot the full-history case already checks. Only the test code changes, and the existing checks keep their expectations.

@@ -124,6 +124,14 @@
     const DWORD one = 1;
     std::memcpy(v.data(), &one, 4);
     std::memcpy(v.data() + 4, &e, sizeof e);
+    set_binary(u"JIT", v.data(), static_cast<DWORD>(v.size()));
+  }
+  // Adds e after the entries already stored; seed must have run first.
+  void append(const Entry& e) {
+    std::vector<BYTE> v = history();
+    ++v[0];  // the low byte of the count
+    const auto* bytes = reinterpret_cast<const BYTE*>(&e);
+    v.insert(v.end(), bytes, bytes + sizeof e);
     set_binary(u"JIT", v.data(), static_cast<DWORD>(v.size()));
   }
   // An entry for the fixture's port with an empty history, whose last job started secondsAgo
@@ -231,6 +239,24 @@
   EXPECT_EQ(ended.history[0], 101u);  // the oldest dropped
   EXPECT_EQ(ended.history[18], 119u);
   EXPECT_EQ(ended.history[19], started.waiting);
+}
+
+TEST_F(DocumentEvents, AnotherPortsEntryIsLeftAlone) {
+  Entry other = office_entry(60);
+  std::strcpy(other.port, "C:\\ports\\other.prn");
+  Entry own = office_entry(600);
+  own.used = 20;
+  seed(other);
+  append(own);
+  send(DOCUMENTEVENT_STARTDOC);
+  const Entry started = entry_of(history(), 1);
+  EXPECT_GE(started.waiting, 600u);  // measured from the second entry, not the first
+  EXPECT_LE(started.waiting, 605u);
+  send(DOCUMENTEVENT_ENDDOC);
+  const std::vector<BYTE> v = history();
+  ASSERT_EQ(v.size(), 4u + 2 * 364u);
+  EXPECT_EQ(std::memcmp(v.data() + 4, &other, sizeof other), 0);
+  EXPECT_EQ(entry_of(v, 1).history[19], started.waiting);
 }
 
 TEST_F(DocumentEvents, DamagedHistoryIsReplacedOrBounded) {
